A test that plants an odd thing can pass on the strength of a different one. isSetAside accepts any symbolic link at the aside path for all three link kinds, so a leftover link to /dev/zero counts as the link to the file outside. putAt also says nothing when the named pipe cannot be made, and the test then runs without it.

Make isSetAside tell the three link kinds apart, so that a link of another kind gives false. Make putAt and putInsteadOf throw a filesystem error when the pipe cannot be created. Verdicts for pipes, folders and second names should stay the same.

The helper has two halves: putAt creates the thing that a Kind names, and isSetAside later decides whether that thing now lies at the aside path. A test is only worth something if both halves speak about the same thing. In two places they do not: the verdict on links is too broad, and the creation of the pipe is unchecked.

The first weakness is in the switch of isSetAside. DanglingLink, LinkToOutsideFile and LinkToDevZero share one case, and that case sets right to fs::is_symlink(aside). The file type is the only thing examined, although putAt writes a different target for each of the three kinds. The enum distinguishes them, the creation distinguishes them, and the verdict throws the distinction away.

Take the call isSetAside on a LinkToOutsideFile value while the aside path holds a link to /dev/zero and nothing is left at place. Today aside has the type symlink, so right is true. The missing file at place makes leftPlain true, and the result is true. With the target taken into account, that link is recognised as LinkToDevZero, the comparison with LinkToOutsideFile fails, and the result is false. If the aside path holds the link to the file outside, the result is true both before and after.

The second weakness is in putAt. The links, the folder and the hard link are made with std::filesystem functions in their throwing form, but the pipe is made with ::mkfifo, whose return value is dropped. Suppose a plain file already lies at place and the kind is NamedPipe. mkfifo returns -1 with errno set to EEXIST, putAt returns normally, and the test goes on with the plain file. If mkfifo fails for another reason and place is empty, a test which expects a reader to find nothing can even pass, because there is nothing to read. I want that call to throw fs::filesystem_error with the path and the errno value, as the calls beside it would.

For the verdict I prefer to turn the question round. Instead of asking one condition per kind, a small function kindAt looks at a path and returns the Kind that putAt would need to make what lies there, or std::nullopt if no kind fits. isSetAside then compares this answer with its own kind. The function is the inverse of putAt, which makes the two easy to hold against each other, and it leaves only one place where a file on disk is classified.

Another way is to remember in putAt what was created, for example the inode number, and compare that later. It would be stricter, but it needs state shared between calls that are otherwise independent. RegularFileAtPlaceTest also expects a log line about "kept.json.not-a-file-2", so a place can probably be set aside twice, with the first thing keeping the plain aside name. A remembered identity could reject such a case although the kind is right. The link target needs no memory and already carries the missing information.

The target has to be read without following it. fs::read_symlink returns the text stored in the link, so it neither opens /dev/zero nor fails on a link that leads nowhere. A target equal to /dev/zero means LinkToDevZero, and a target whose last component is nothing-here means DanglingLink. Any other target means LinkToOutsideFile, because isSetAside receives only place and does not know the path of outside. If the target cannot be read, there is no kind and the verdict is false.

Both halves now depend on the same two strings, so I give them names, missingName and endlessDevice, and use them for creating and for recognising. Otherwise someone could change the literal in putAt and the verdict would quietly stop matching. The warning that nothing may make a file of that name beside outside belongs with missingName, since that is where a reader will look for the meaning of the name.

The other kinds must keep their verdicts. A fifo maps to NamedPipe and a directory to Folder, which are the same conditions as is_fifo and is_directory. A regular file maps to HardLink only if its link count is exactly 2, so a copy with a count of 1 is still refused. A missing aside path gives no kind, and therefore false as before. I keep symlink_status for the type, because following the link would report the type of the target. The check on what is left at place, a missing file or a regular file with a count of 1, is not part of the problem and stays.

Existing callers should not be hurt by the stricter answer. They use the same signatures, and renaming a link does not alter its target. A loop over all the kinds that reuses one place already has to clear the aside path, because a leftover pipe there makes the verdict on the next link false even today. KeyedArchiveTest and RegularFileAtPlaceTest do remove the aside path. The new exception reaches only a caller whose pipe was not made. A test that calls putAt for a pipe over an existing file would now stop there, and I consider that correct, because creating a symbolic link over an existing file throws as well.

Failing with an exception also fits better than a boolean result. putAt returns void and its declaration stays as it is, so a return value is no option, and callers would have to remember to check it. I store errno in a std::error_code directly after mkfifo fails, before building the exception, so that no other call can overwrite the value. putInsteadOf calls putAt as its last step and passes the same exception on.

A test for the helper should plant each of the three links directly at the aside path, leave place empty, and ask every link kind for its verdict: exactly the matching kind should answer true. A second test should call putAt with NamedPipe on a path that already holds a plain file and expect fs::filesystem_error, with the file still there afterwards. It is also worth asserting once that a pipe, a folder and a second name moved by fs::rename are still accepted, since their classification moves into the new function.

@@ -1,6 +1,6 @@
 /*
- * Plants a chosen odd thing at a path and later judges, by file type and link count, whether it
- * was moved to the aside path. A test takes a kind from one of the tables, calls putAt or
+ * Plants a chosen odd thing at a path and later judges, by file type, link count and link target,
+ * whether it was moved to the aside path. A test takes a kind from one of the tables, calls putAt or
  * putInsteadOf, lets the application read, and then calls isSetAside with the same place.
  */
 #include "support/OddThingAtPlace.h"
@@ -8,14 +8,62 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "platform/foundation/Log.h"
 
 namespace support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Kind = OddThingAtPlace::Kind;
+
+// A link to this name dangles only as long as nothing makes a file of this name beside outside.
+constexpr const char* missingName = "nothing-here";
+constexpr const char* endlessDevice = "/dev/zero";
+
+// Throws like the std::filesystem calls that make the other kinds.
+void makePipe(const fs::path& place) {
+  if (::mkfifo(place.c_str(), 0600) == 0) return;
+  const std::error_code ec(errno, std::generic_category());
+  throw fs::filesystem_error("cannot make a named pipe", place, ec);
+}
+
+// Tells the three links apart by the target written in them, which is read but not followed.
+std::optional<Kind> kindOfLink(const fs::path& link) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec) return std::nullopt;
+  if (target == endlessDevice) return Kind::LinkToDevZero;
+  if (target.filename() == missingName) return Kind::DanglingLink;
+  return Kind::LinkToOutsideFile;
+}
+
+// The inverse of putAt: the kind that makes what lies at path, or nothing when no kind does.
+std::optional<Kind> kindAt(const fs::path& path) {
+  std::error_code ec;
+  // symlink_status looks at a link itself. Following it would report the target's type, and a
+  // dangling link would seem missing.
+  switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::fifo: return Kind::NamedPipe;
+    case fs::file_type::symlink: return kindOfLink(path);
+    case fs::file_type::directory: return Kind::Folder;
+    case fs::file_type::regular:
+      // After a rename the file still has two names, this one and outside, so the count is 2; a
+      // copy would have 1.
+      if (fs::hard_link_count(path, ec) == 2) return Kind::HardLink;
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 const std::string OddThingAtPlace::outsideText = "a file of the user's outside the home";
 
@@ -47,11 +95,10 @@
   // An outside file that already exists keeps its text, so several cases can share one.
   if (!fs::exists(outside)) std::ofstream(outside, std::ios::binary) << outsideText;
   switch (kind) {
-    case Kind::NamedPipe: ::mkfifo(place.c_str(), 0600); break;
-    // The link dangles only as long as nothing makes a file of this name beside outside.
-    case Kind::DanglingLink: fs::create_symlink(outside.parent_path() / "nothing-here", place); break;
+    case Kind::NamedPipe: makePipe(place); break;
+    case Kind::DanglingLink: fs::create_symlink(outside.parent_path() / missingName, place); break;
     case Kind::LinkToOutsideFile: fs::create_symlink(outside, place); break;
-    case Kind::LinkToDevZero: fs::create_symlink("/dev/zero", place); break;
+    case Kind::LinkToDevZero: fs::create_symlink(endlessDevice, place); break;
     case Kind::Folder: fs::create_directory(place); break;
     // A hard link needs place and outside on the same file system; otherwise this throws.
     case Kind::HardLink: fs::create_hard_link(outside, place); break;
@@ -73,21 +120,9 @@
 }
 
 bool OddThingAtPlace::isSetAside(const fs::path& place) const {
+  // A link of another kind at the aside path is no match.
+  const bool right = kindAt(asidePath(place)) == kind;
   std::error_code ec;
-  // symlink_status looks at a link itself. Following it would report the target's type, and a
-  // dangling link would seem missing.
-  const auto aside = fs::symlink_status(asidePath(place), ec);
-  bool right = false;
-  switch (kind) {
-    case Kind::NamedPipe: right = fs::is_fifo(aside); break;
-    case Kind::DanglingLink:
-    case Kind::LinkToOutsideFile:
-    case Kind::LinkToDevZero: right = fs::is_symlink(aside); break;
-    case Kind::Folder: right = fs::is_directory(aside); break;
-    // After a rename the file still has two names, this one and outside, so the count is 2; a copy
-    // would have 1.
-    case Kind::HardLink: right = fs::is_regular_file(aside) && fs::hard_link_count(asidePath(place), ec) == 2; break;
-  }
   const auto left = fs::symlink_status(place, ec);
   // A count of 1 tells a freshly written file from the second name still lying in its old place.
   const bool leftPlain = !fs::exists(left) || (fs::is_regular_file(left) && fs::hard_link_count(place, ec) == 1);
